When a screen cast mixes pictures that come with a monitor area and pictures that come without one, FitAreasToScreen puts the latter in the wrong place. Such a picture is meant to cover the whole X screen, but as soon as the given areas have to be shifted or scaled, it is shifted and scaled along with them. It ends up too small, or wholly off the screen, so crops show it wrongly or miss it. A picture without an area should cover exactly the whole screen whatever the other pictures' areas are. The placement of pictures that do have an area must stay as it is.

FitAreasToScreen has two kinds of input. Some pictures arrive with an area, in logical coordinates or in output pixels, and these areas have to be scaled together until they span the X screen. Others arrive without an area, meaning that areaWidth or areaHeight is zero or less, and the header promises that such a picture covers the whole screen.

The first loop of the present code honours that promise. It sets areaX and areaY to 0, sets the size to screenWidth by screenHeight, and uses continue to keep the picture out of the bounding box. At that moment the picture is already in screen coordinates and needs nothing more.

The trouble is the second loop. It runs over every picture, subtracts left and top, and scales by the screen size over the span. That is right for an area in the portal's coordinates, but wrong for a rectangle that is already in screen coordinates. The first loop has overwritten the zero size by then, so the second loop has no way to tell the two kinds apart.

The mistake stays hidden in the simple cases. If no picture has an area, the function returns early because any is false. If the given areas already span the screen from (0, 0), it returns early as well. Only a mixed list whose given areas need a shift or a scale reaches the second loop with a full-screen picture in it.

Take a screen of 1920 x 1080, one picture with the area (1920, 0, 1920, 1080), and one without an area. The box is 1920 wide, the same as the screen, but left is 1920, so the early return does not apply. The first picture correctly moves to x = 0. The second starts the loop at areaX 0, so x0 is -1920, the scaled x is -1920, and the width comes out as 0 - (-1920) = 1920. The picture that should fill the screen occupies [-1920, 0) and no on-screen crop meets it. With the new code it is (0, 0, 1920, 1080), while the first picture still lands at x = 0 with width 1920.

The scaling case goes wrong in a different way. Two outputs of 2560 x 1440 side by side on a screen of 2560 x 720 give a span of 5120 x 1440. A third picture without an area is first set to 2560 x 720 and then halved on both axes to 1280 x 360, so it fills only the top-left quarter. The new code leaves it at 2560 x 720, and the two outputs become 1280 x 720 each, at x = 0 and x = 1280, exactly as they do now.

The smallest repair would be to remember which pictures had no area, in a separate vector of flags, and skip them in the second loop. I prefer to avoid the bookkeeping altogether. If the first loop only measures and changes nothing, the question whether a picture has an area can still be asked in the second loop, from the picture itself. Each picture is then placed once, in one of two ways, and no rectangle can be converted twice.

So the first loop takes a const reference and only widens two Span values, across and down, for the pictures that pass HasArea. The existing Span suits this well, because a default one is empty and Include can let the first range replace it. That also makes the any flag unnecessary: every picture counted has a positive length on both axes, so the spans are non-empty as soon as one picture has an area.

The second loop then calls CoverScreen for a picture without an area and FitAxis twice for a picture with one. FitAxis keeps the present arithmetic: it subtracts the start of the box, multiplies by the screen length, divides by the length of the box, and takes the size as the difference of two scaled edges. Scaling edges rather than sizes is what lets neighbouring areas meet without a gap, so the comment and its example about that move along with the code.

I can drop the special case for areas that already span the screen. With box.begin at 0 and a box length equal to the screen length, each edge is multiplied and divided by the same number, which gives back the same integer. The result is what the early return gives today. The division is safe too, because FitAxis only runs for a picture that has itself been counted into the box, so the length of the box is positive.

The check for an unusable screen size has to survive. Today, when screenWidth or screenHeight is zero or less, given areas stay untouched, while pictures without an area still take over the screen's numbers. The screenKnown condition guards only the FitAxis branch, so both results remain. The order within FitAxis matters as well: the far edge has to be computed from the old start, so start is assigned last.

CropPictures skips a picture whose area has no positive width and height, which is the same test that FitAreasToScreen makes. I let it use HasArea as well, so that both functions share one definition of a picture without an area. The condition is the exact negation of the two comparisons there now, so the crop skips the same pictures as before.

One consequence deserves attention. Where areas overlap, a later picture overwrites an earlier one, and a picture that really covers the screen overlaps everything. If it comes last in the list, it now hides the placed pictures in a mixed cast that needs fitting, as it already does when the areas need no fitting. That follows from the existing rule and I leave the order alone. The caller in portal_screen.cpp also asks CursorOnScreen for the pointer, and since the pointer is mapped through the picture's area, a pointer on such a picture is probably corrected too.

A test should pin down the mixed lists, since only they change. On the 960 x 540 screen that the tests already use, areas (0, 0, 960, 540) and (960, 0, 960, 540) together with a picture without an area give that last picture a width of 480 today, and should give (0, 0, 960, 540). A second case with a single area starting at x = 960 should check the shift, and both should assert the placed pictures too. It is also worth putting the picture without an area first in one case and last in another, because its place in the list must not affect its rectangle.

@@ -1,6 +1,8 @@
 /*
  * Fits per-monitor screen-cast pictures to the X screen and copies rectangles out of them into
- * bottom-up DIB rows. FitAreasToScreen rewrites each picture's area in screen coordinates.
+ * bottom-up DIB rows. FitAreasToScreen rewrites each picture's area in screen coordinates: the
+ * areas that were given are scaled together to span the screen, and a picture without one takes
+ * the whole screen, whatever the others' areas are.
  * CropPictures clips the requested rectangle against each area and passes each overlap to CropOne,
  * which converts the rows in one call when a picture has one pixel per point, and otherwise takes
  * each point's centre pixel. CursorOnScreen maps the pointer of the first picture that shows it
@@ -21,11 +23,46 @@
   long long begin = 0, end = 0;
   // Half-open; the Intersect of two ranges that do not meet gives begin >= end.
   bool Empty() const { return begin >= end; }
+  long long Length() const { return end - begin; }
 };
 
 // Example: [50, 150) and [120, 320) give [120, 150).
 Span Intersect(long long aBegin, long long aLength, long long bBegin, long long bLength) {
   return Span{std::max(aBegin, bBegin), std::min(aBegin + aLength, bBegin + bLength)};
+}
+
+// Widens `span` to take in [begin, begin + length); an empty span becomes just that range.
+// Example: [0, 2560) taking in [2560, 5120) gives [0, 5120).
+void Include(Span& span, long long begin, long long length) {
+  const long long end = begin + length;
+  if (span.Empty()) {
+    span = Span{begin, end};
+    return;
+  }
+  span.begin = std::min(span.begin, begin);
+  span.end = std::max(span.end, end);
+}
+
+bool HasArea(const PlacedPicture& picture) { return picture.areaWidth > 0 && picture.areaHeight > 0; }
+
+void CoverScreen(PlacedPicture& picture, int screenWidth, int screenHeight) {
+  picture.areaX = picture.areaY = 0;
+  picture.areaWidth = screenWidth;
+  picture.areaHeight = screenHeight;
+}
+
+// Moves one axis of an area from the coordinates of `box`, which holds it, to a screen of
+// `screenLength` that the box is to span.
+void FitAxis(int& start, int& length, const Span& box, int screenLength) {
+  // Scales edges rather than sizes, so neighbouring areas meet without a gap. Example: two outputs
+  // 2560 wide side by side (span 5120) on a screen 2560 wide: the second's left edge 2560 becomes
+  // 1280, and its width is 2560 - 1280 = 1280.
+  const auto scaledEdge = [&](long long edge) {
+    return static_cast<int>((edge - box.begin) * screenLength / box.Length());
+  };
+  const int scaledStart = scaledEdge(start);
+  length = scaledEdge(0LL + start + length) - scaledStart;
+  start = scaledStart;
 }
 
 // The pixel under the centre of logical point `point` (counted from the area's start).
@@ -79,38 +116,25 @@
 }  // namespace
 
 void FitAreasToScreen(std::vector<PlacedPicture>& pictures, int screenWidth, int screenHeight) {
-  long long left = 0, top = 0, right = 0, bottom = 0;
-  bool any = false;
+  // The bounding box of the given areas. Nothing is placed yet, so that the loop below can still
+  // tell which pictures came without an area.
+  Span across, down;
+  for (const PlacedPicture& p : pictures) {
+    if (!HasArea(p)) continue;
+    Include(across, p.areaX, p.areaWidth);
+    Include(down, p.areaY, p.areaHeight);
+  }
+  // Without a usable screen size the given areas are kept as they are.
+  const bool screenKnown = screenWidth > 0 && screenHeight > 0;
   for (PlacedPicture& p : pictures) {
-    // A picture without an area takes the whole screen and stays out of the bounding box [left,
-    // right) x [top, bottom) of the others.
-    if (p.areaWidth <= 0 || p.areaHeight <= 0) {
-      p.areaX = p.areaY = 0;
-      p.areaWidth = screenWidth;
-      p.areaHeight = screenHeight;
-      continue;
+    if (!HasArea(p)) {
+      // Already in screen coordinates: the shift and scale of the given areas do not apply to it.
+      CoverScreen(p, screenWidth, screenHeight);
+    } else if (screenKnown) {
+      // Areas that already span the screen from (0, 0) come out unchanged.
+      FitAxis(p.areaX, p.areaWidth, across, screenWidth);
+      FitAxis(p.areaY, p.areaHeight, down, screenHeight);
     }
-    left = any ? std::min<long long>(left, p.areaX) : p.areaX;
-    top = any ? std::min<long long>(top, p.areaY) : p.areaY;
-    right = any ? std::max<long long>(right, 0LL + p.areaX + p.areaWidth) : 0LL + p.areaX + p.areaWidth;
-    bottom = any ? std::max<long long>(bottom, 0LL + p.areaY + p.areaHeight) : 0LL + p.areaY + p.areaHeight;
-    any = true;
-  }
-  if (!any || screenWidth <= 0 || screenHeight <= 0) return;
-  const long long spanWidth = right - left, spanHeight = bottom - top;
-  // Areas that already span the screen from (0, 0) are kept as they are.
-  if (spanWidth == screenWidth && spanHeight == screenHeight && left == 0 && top == 0) return;
-  // Scales edges rather than sizes, so neighbouring areas meet without a gap. Example: two outputs
-  // 2560 wide side by side (span 5120) on a screen 2560 wide: the second's left edge 2560 becomes
-  // 1280, and its width is 2560 - 1280 = 1280.
-  const auto scale = [](long long value, long long to, long long from) { return static_cast<int>(value * to / from); };
-  for (PlacedPicture& p : pictures) {
-    const long long x0 = p.areaX - left, y0 = p.areaY - top;
-    const int x = scale(x0, screenWidth, spanWidth), y = scale(y0, screenHeight, spanHeight);
-    p.areaWidth = scale(x0 + p.areaWidth, screenWidth, spanWidth) - x;
-    p.areaHeight = scale(y0 + p.areaHeight, screenHeight, spanHeight) - y;
-    p.areaX = x;
-    p.areaY = y;
   }
 }
 
@@ -158,7 +182,7 @@
   }
   // Where areas overlap, a later picture overwrites an earlier one.
   for (const PlacedPicture& picture : pictures) {
-    if (!picture.pixels || picture.areaWidth <= 0 || picture.areaHeight <= 0) continue;
+    if (!picture.pixels || !HasArea(picture)) continue;
     const Span columns = Intersect(x, width, picture.areaX, picture.areaWidth);
     const Span rows = Intersect(y, height, picture.areaY, picture.areaHeight);
     if (columns.Empty() || rows.Empty()) continue;
